When a text is too long for one pool block, the text cell stores a shortened copy. Today the cut can land between the two halves of a UTF-16 surrogate pair, so the stored text ends in half a character and turns into invalid text when converted. A shortened copy should leave such a pair out entirely, ending one unit earlier. Texts that are stored in full must stay as they are.

StoreText asks StoredUnits how many units to allocate, copies `units - 1` of them from the source and writes the terminator. StoredUnits works from the length and the byte limit alone, so it picks the cut point without knowing which units lie there. Text is 16-bit, so a character outside the basic plane takes two units, a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). If the cut falls between them, the cell ends with a lone high surrogate. WideToUtf8 turns malformed input into U+FFFD, so the damaged end would show up as a replacement character once the text is converted.

The worked example in the StoredUnits comment shows the problem. With `maxBytes` 100 and length 99, StoredUnits returns 44, so 43 units are copied. Take a text of 42 letters, then U+1F600 (0xD83D, 0xDE00), then 55 letters, which is 99 units. At present the stored text is the 42 letters plus 0xD83D, in an allocation of 44 units. With the change, StoreText sees 0xD83D at index 42 and 0xDE00 at index 43, keeps only the 42 letters and allocates 43 units. If the pair sits at indices 41 and 42 instead, it fits before the cut, and both versions keep all 43 units.

I make the decision in StoreText because that is where the text is at hand. Doing it inside StoredUnits would mean giving that function a text parameter, and it is declared in a header for other code to call with a length and a byte limit. I leave its results alone and only note in its comment that StoreText may take one unit less. The adjustment has to happen before the allocation, though. FreeText returns the stored length plus one to the pool, so keeping the 44-unit allocation while storing 42 letters would free one unit too few. Allocating `kept + 1` keeps the two counts equal.

The check reads the unit just before the cut and the one just after it. When the text is stored in full, the unit after is the source's own terminator, which is not a low surrogate, so nothing changes and the read stays within the text. When StoredUnits returns 1, nothing is kept and there is no unit before the cut, so the check returns early. I require both halves to be present: a high surrogate that has no partner in the source is already malformed, and repairing it is not the job of shortening. If the only unit kept were the first half of a pair, the result is an empty text with just its terminator.

A test should use a small-block allocator and place a pair across the cut, then verify that the stored text ends before the pair. It should also place the pair wholly before the cut and expect it intact, and store a short text ending in a pair and expect it unchanged. Freeing the shortened text and allocating again would pin down that the allocated and freed counts agree.

@@ -63,7 +63,26 @@
 // A null cell gives null, and so does a cell that holds no text.
 const wchar *CellText(const unsigned char *cell) { return cell ? Load<const wchar *>(cell) : nullptr; }
 
-// The units to allocate for a text of that length plus its terminator, kept below maxBytes. For
+namespace {
+
+bool IsHighSurrogate(wchar unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(wchar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units to keep of a zero-terminated text that is to end after `count` units: one less when
+// the end would fall between the halves of a surrogate pair. count is at most the text's length;
+// at the full length text[count] is the terminator, so a whole text is never shortened.
+std::size_t WithoutSplitPair(const wchar *text, std::size_t count) {
+    if (count == 0) return 0;
+    // A high surrogate with no partner in the source is kept as it stands.
+    const bool splits = IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+    return splits ? count - 1 : count;
+}
+
+}  // namespace
+
+// The units to allocate for a text of that length plus its terminator, kept below maxBytes;
+// StoreText takes one less where the cut would split a surrogate pair. For
 // example, with 2-byte wchar, maxBytes 100 and length 99: units is 100, and 200 is not below 100.
 // The loop sees 2*2*33=132>=100, so units becomes 66; then 2*2*22=88<100 stops it, and 44 units
 // are returned.
@@ -82,11 +101,13 @@
         const std::size_t length = wchar_traits::length(text);
         // max_size counts units, so it is multiplied by the unit size to give bytes.
         const std::size_t units = StoredUnits(length, alloc.max_size() * sizeof(wchar));
-        stored = alloc.allocate(units);
-        // Copies units-1 characters, which cuts a long text short; the terminator is written
+        // Settled before the allocation, because FreeText gives back the stored length plus one.
+        const std::size_t kept = WithoutSplitPair(text, units - 1);
+        stored = alloc.allocate(kept + 1);
+        // Copies only the kept units, which cuts a long text short; the terminator is written
         // separately because the cut point of the source holds a character, not a zero.
-        wchar_traits::copy(stored, text, units - 1);
-        stored[units - 1] = 0;
+        wchar_traits::copy(stored, text, kept);
+        stored[kept] = 0;
     }
     // The old text goes only after the new one is copied: the new text may be the old one.
     FreeText(alloc, cell);
